The diagnostic report can fail to arrive for reasons that pass or could be worked around. Copying it gives up at once if another program happens to have the clipboard open, and the user is left with the old clipboard contents. Printing hands the whole text to one call, so a long report can be refused by the console, and a pipe that takes only part of it ends the output there. Copying should survive a short clash over the clipboard, and printing should carry on until the whole text is out. Real failures must still return false, without a long wait.

The report leaves the program by two functions, plat_copy_to_clipboard and plat_print, and both treat the first obstacle as final. That matters because the report window and the diagnosis code both ignore the returned bool. When either function gives up, the user sees no message, only an unchanged clipboard or missing output. I therefore want these functions to try reasonably hard before they return false.

On the clipboard side, the present code calls OpenClipboard exactly once. Windows lets one window hold the clipboard open at a time, and clipboard managers, remote desktop clients and office programs open it briefly whenever its contents change. If the user presses the copy button in such a moment, OpenClipboard returns zero, done stays false, the prepared memory is freed and the function returns false. Nothing is wrong with the text or the system; the request only came a few milliseconds too early.

On the console side, write_console converts the text and passes all of it to a single WriteConsoleW call, then requires written == length. Before Windows 8, the text of such a call has to fit in a 64 KiB buffer shared with the console host, and a larger call fails outright. A report of 40,000 UTF-16 characters takes 80,000 bytes, so on such a system the user gets none of it. Even where the call accepts a part, the present code stops there and reports failure.

The branch for files and pipes has the second of these weaknesses. It makes one WriteFile call and compares written with length, so a short write is detected but the rest is never sent. A pipe in non-blocking mode can accept fewer bytes than it is offered. If it takes 4096 of 5000 bytes, the reader loses the last 904 and plat_print returns false, although a second call might have delivered them.

For the console I loop over the converted text in pieces of at most kConsolePiece characters, which I set to 8192. That is 16 KiB per call, well below the old limit, and still large enough that an ordinary report goes out in one call. The 40,000-character text becomes four calls of 8192 characters and a fifth of 7232. Each step advances by the count WriteConsoleW reports, so a short write simply makes the next call start earlier in the text.

Cutting UTF-16 at a fixed count raises one problem: a character outside the basic plane takes two units, and a console given the halves in separate calls may show two replacement marks. So console_piece looks at the last unit of a full piece. If it is a high surrogate, the piece ends one unit earlier and holds 8191, and the pair opens the next one. A CR LF pair needs no such care, because the console acts on each of the two characters separately.

I considered converting the UTF-8 text piece by piece instead, which would avoid holding the whole UTF-16 copy. That would need cuts that respect UTF-8 sequences as well as the line-feed rule that wide_lines applies to the character before. The conversion works on the whole text and is not what fails here, so I keep calling wide_lines once and split only its result.

For files and pipes I use a similar loop, write_stream, without any piece limit, because WriteFile has no comparable buffer restriction. The bytes go out unchanged as UTF-8, so a cut between two calls is harmless to the reader. I keep it separate from the console loop, since the two differ in unit, in the system call and in how a piece is chosen. A shared template would hide more than it saves.

Both loops must be certain to end. A call that fails stops them, and so does a call that succeeds but reports zero written, which is what a full non-blocking pipe can do. Without the second check the program would spin for as long as nobody reads. An empty text now makes no system call and counts as success, which is also what a successful zero-length write with written == length gives today.

For the clipboard, open_clipboard asks up to kClipboardTries times, which is 10, and sleeps kClipboardPause, 20 milliseconds, between two tries. There is no sleep after the last one, so the requested pauses add up to 180 milliseconds at most. If another program holds the clipboard for 50 milliseconds, the present code fails immediately, while the new code fails at roughly 0, 20 and 40 milliseconds and succeeds at about 60.

I keep that limit low on purpose, because the copy runs in the report window's message handling and the window cannot respond during a Sleep. There is also a subtler reason. If the window already owns the clipboard from an earlier copy, a program that empties it sends that window a message, and may have to wait for our thread to handle it. A short limit lets that resolve itself once the function returns. I retry after any failure rather than testing for one error code, since a permanent failure costs only the same short delay.

Preparing the text stays ahead of opening the clipboard, so that we in turn hold it only while setting the data. With waiting added, I would rather have plat_copy_to_clipboard show just the hand-over, so the conversion and the global memory move into clipboard_memory. It returns either filled memory or null and frees what it allocated when GlobalLock fails. The ownership rule stays as it is: the system owns the memory after SetClipboardData succeeds, and otherwise we free it.

Callers need no change, as the signatures and the meaning of the results remain. Two differences could be noticed. A copy that fails because the clipboard stays busy now returns after the pauses instead of at once. A console failure midway can leave the first pieces on the screen while plat_print returns false, which I consider better than showing none of the report. I also extend the comment at the top of the file, which leaves out the clipboard and the console.

Tests for this have to run against Win32 itself, because the recording test double replaces these functions. One should hold the clipboard open from another thread for about 50 milliseconds and expect the copy to succeed, then hold it well past the limit and expect false with the old contents intact. Another should print more than 8192 characters to a console screen buffer, with a surrogate pair across the first boundary, and read it back. A third should offer a full non-blocking pipe and check that plat_print returns false promptly.

@@ -1,4 +1,5 @@
-// Message boxes, the browser and the download dialog's controls over Win32.
+// Message boxes, the browser, the clipboard, the console and the download
+// dialog's controls over Win32.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,17 +13,84 @@
 }
 
 namespace {
+
+// The most characters one console call gets. Before Windows 8 a call's text
+// goes through a buffer of 64 KiB, and the call fails when it does not fit.
+const DWORD kConsolePiece = 8192;
+
+// How often the clipboard is asked for while another program has it open,
+// and the milliseconds between two tries.
+const int kClipboardTries = 10;
+const DWORD kClipboardPause = 20;
+
+// How many of the `left` characters at `text` the next console call gets. A
+// full piece never ends between the two halves of a surrogate pair.
+DWORD console_piece(const WCHAR* text, DWORD left) {
+  if (left <= kConsolePiece) return left;
+  WCHAR last = text[kConsolePiece - 1];
+  bool splits = last >= 0xD800 && last <= 0xDBFF;
+  return splits ? kConsolePiece - 1 : kConsolePiece;
+}
 
 // Writes `text` (UTF-8) to a console, whose letters are Unicode whatever its
 // code page.
 bool write_console(HANDLE console, const char* text) {
   WCHAR* wide = wide_lines(text);
   if (!wide) return false;
-  DWORD length = static_cast<DWORD>(lstrlenW(wide));
-  DWORD written = 0;
-  bool done = WriteConsoleW(console, wide, length, &written, nullptr) && written == length;
+  const WCHAR* next = wide;
+  DWORD left = static_cast<DWORD>(lstrlenW(wide));
+  while (left > 0) {
+    DWORD written = 0;
+    DWORD piece = console_piece(next, left);
+    // A call that takes nothing would be repeated for ever.
+    if (!WriteConsoleW(console, next, piece, &written, nullptr) || written == 0) break;
+    next += written;
+    left -= written;
+  }
   free_wide(wide);
-  return done;
+  return left == 0;
+}
+
+// Writes the `left` bytes at `next` to a file or a pipe, going on after a
+// call that took only some of them.
+bool write_stream(HANDLE out, const char* next, DWORD left) {
+  while (left > 0) {
+    DWORD written = 0;
+    // A full pipe that does not wait takes nothing and still succeeds.
+    if (!WriteFile(out, next, left, &written, nullptr) || written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Opens the clipboard for `owner`, waiting a moment for a program that has
+// it open. The wait is short: the owner's window stands still meanwhile.
+bool open_clipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// `text` (UTF-8) in memory the clipboard can take over: UTF-16, lines ending
+// CR LF. Null when it cannot be had.
+HGLOBAL clipboard_memory(const char* text) {
+  WCHAR* wide = wide_lines(text);
+  if (!wide) return nullptr;
+  SIZE_T bytes = (lstrlenW(wide) + 1) * sizeof(WCHAR);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    CopyMemory(target, wide, bytes);
+    GlobalUnlock(memory);
+  } else if (memory) {
+    GlobalFree(memory);
+    memory = nullptr;
+  }
+  free_wide(wide);
+  return memory;
 }
 
 }  // namespace
@@ -107,23 +175,11 @@
 }
 
 bool plat_copy_to_clipboard(PlatWindow owner, const char* text) {
-  WCHAR* wide = wide_lines(text);
-  if (!wide) return false;
-  SIZE_T bytes = (lstrlenW(wide) + 1) * sizeof(WCHAR);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  void* target = memory ? GlobalLock(memory) : nullptr;
-  if (target) {
-    CopyMemory(target, wide, bytes);
-    GlobalUnlock(memory);
-  }
-  free_wide(wide);
-  if (!target) {
-    if (memory) GlobalFree(memory);
-    return false;
-  }
+  HGLOBAL memory = clipboard_memory(text);
+  if (!memory) return false;
   // Once set, the memory is the system's; it stays ours when that fails.
   bool done = false;
-  if (OpenClipboard(static_cast<HWND>(owner))) {
+  if (open_clipboard(static_cast<HWND>(owner))) {
     done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
   }
@@ -136,9 +192,7 @@
   if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) return write_console(out, text);
-    DWORD length = static_cast<DWORD>(lstrlenA(text));
-    DWORD written = 0;
-    return WriteFile(out, text, length, &written, nullptr) && written == length;
+    return write_stream(out, text, static_cast<DWORD>(lstrlenA(text)));
   }
   // A windowed program started from a command prompt has no standard
   // output of its own; the prompt's console is still there to write to.
